Replacement signs in player names are handled inconsistently. When a damaged byte or a character that the terminal cannot show is replaced in UTF-8 mode, combining marks that follow it still land on the replacement sign. The sign for an unshowable character and the "…" that ends a cut name are also always counted as one column, although some locales give them two, so a fitted name can overrun its space. Replacement signs should stay free of marks, and both signs should count at the locale's width. If "…" is too wide for the space, end the name with "~".

The display code has to cope with two kinds of bad input: bytes that are not UTF-8, and characters that the terminal cannot show. Both should end up as one replacement sign. Today they take different paths through `Glyphs`, and neither path is quite right.

A character with a negative width goes to `Stand`, which returns "?" on an ASCII terminal and U+FFFD otherwise, with a column count of 1. A damaged byte comes out of `TakeCharacter` as U+FFFD. In UTF-8 mode that normally has a positive width, so it is appended like any ordinary character, with the width that `WidthOf` reports. The same sign can therefore get its width from two sources.

The two sources disagree when the locale treats ambiguous-width characters as wide. U+FFFD and the ellipsis both belong to that group. The widths are documented as those of the process's locale, yet `Stand` and the mark in `Fit` hard-code 1. In such a locale a damaged byte counts as two columns, an unshowable character as one, and the terminal probably draws two for both. Locales that give these signs one column hide the problem.

The second weakness is in the handling of marks. The condition for attaching a mark only asks whether some glyph precedes it, the charset is UTF-8 and the mark limit is not exceeded. It does not ask whether that glyph is a character of the text. Take "a", the byte 0xFF, U+0301 and "b" in UTF-8 mode. Today the second glyph is U+FFFD with an acute accent on it. The accent belonged to something that is no longer there, so it only makes the sign harder to recognise. With the new lines the glyphs are "a", a plain U+FFFD and "b".

I track this with a flag, `takesMarks`, which is true only while the last glyph holds a real character of the text. It starts as false, so it also covers the case of marks at the very beginning, and the check for an empty vector becomes unnecessary. Comparing the text of the last glyph with U+FFFD would also work, but it would repeat for every mark a decision that the loop has just made. A U+FFFD that really is in the name is treated like a damaged byte. That is reasonable, because it already stands for something lost, and the two cannot be told apart after `TakeCharacter` anyway.

For the widths, I want one helper that builds a sign for either charset. On an ASCII terminal it returns the given ASCII character in one column. In UTF-8 mode it asks `WidthOf` and takes at least 1. The lower bound matters: if the locale does not know the sign, the width is -1, and a negative column count would corrupt the sum that `Fit` works with. In that case the sign counts as one column, exactly as it does now. `std::max` needs `<algorithm>`.

`Fit` then has to reserve the real width of its mark instead of one column. Take "abcdef" into 4 columns where "…" is two columns wide. Today the loop pops until 3 columns are used and yields "abc…", which is recorded as 4 columns but needs 5. With the new lines it pops until 2 are used and yields "ab…", which is 4 both on paper and on the terminal. Where the ellipsis is one column wide, the result is still "abc…".

A two-column ellipsis raises a new question when only one column is available. Returning nothing would hide that there is a name at all, and returning the ellipsis would overrun. I fall back to "~", which is already the mark for ASCII terminals and is always one column wide. With `columns` at 1, "abcdef" becomes "~" in such a locale and stays "…" elsewhere.

With 0 or fewer columns, text that does not fit still gives an empty result. Today the loop removes every glyph and the final condition withholds the mark. I return early instead, because asking for a mark makes no sense without any space, and `CutMark` can then rely on `columns` being above 0. Text that already fits returns before any of this.

Tests should pin down that marks after a damaged byte and after an unshowable character are dropped, while marks on a normal letter are kept up to the limit of three. They should also check that a mark following the next real character is attached again, since the flag has to recover. The wide cases depend on a locale that gives U+2026 two columns, which may not be installed everywhere, so such a test should ask `wcwidth` first and skip itself otherwise. For `Fit`, the useful checks are 4, 1 and 0 columns in both charsets, each comparing `Columns` of the result with the space that was asked for.

@@ -1,6 +1,8 @@
 #include "IpodControl/view/Glyphs.h"
 
 #include <wchar.h>
+
+#include <algorithm>
 
 #include "IpodControl/DisplayText.h"
 #include "ServiceUtil/Utf8.h"
@@ -11,6 +13,10 @@
 
 /// More marks on one character are decoration that no name needs, and no terminal takes.
 constexpr int kMostMarks = 3;
+
+/// Also what TakeCharacter gives for a byte that begins no character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kEllipsis = 0x2026;
 
 /// -1: the terminal cannot show it.
 int WidthOf(char32_t character, Charset charset) {
@@ -26,8 +32,29 @@
     return isAccent ? 0 : -1;
 }
 
+/// A sign that is not part of the text, as wide as the locale makes it: some locales give U+FFFD and "…" two
+/// columns. One column where the locale does not know the sign.
+Glyph Sign(char32_t sign, char ascii, Charset charset) {
+    if (charset == Charset::Ascii) {
+        return {std::string(1, ascii), 1};
+    }
+    Glyph glyph{"", std::max(1, WidthOf(sign, charset))};
+    AppendUtf8(glyph.text, sign);
+    return glyph;
+}
+
+/// Ends a text that is cut to `columns`, which is above 0. "~" where "…" is too wide for them.
+Glyph CutMark(int columns, Charset charset) {
+    Glyph mark = Sign(kEllipsis, '~', charset);
+    if (mark.columns > columns) {
+        mark = {"~", 1};
+    }
+    return mark;
+}
+
+/// Stands for a damaged byte, and for what the terminal cannot show.
 Glyph Stand(Charset charset) {
-    return {charset == Charset::Ascii ? "?" : "\uFFFD", 1};
+    return Sign(kReplacement, '?', charset);
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
 std::vector<Glyph> Glyphs(std::string_view text, Charset charset) {
     std::vector<Glyph> glyphs;
     int marks = 0;
+    // Whether the last glyph is a character of the text, and not a sign that stands for one.
+    bool takesMarks = false;
     while (!text.empty()) {
         const char32_t character = TakeCharacter(text);
         if (!IsHarmless(character)) {
@@ -42,18 +71,21 @@
         }
         const int width = WidthOf(character, charset);
         if (width == 0) {
-            // Marks with no glyph before them, marks on an ASCII terminal, and marks past the
-            // third on one glyph are dropped.
-            if (!glyphs.empty() && charset == Charset::Utf8 && ++marks <= kMostMarks) {
+            // Marks with no glyph before them, marks of a character that was replaced, marks on an
+            // ASCII terminal, and marks past the third on one glyph are dropped.
+            if (takesMarks && charset == Charset::Utf8 && ++marks <= kMostMarks) {
                 AppendUtf8(glyphs.back().text, character);
             }
             continue;
         }
         marks = 0;
-        glyphs.push_back(width < 0 ? Stand(charset) : Glyph{"", width});
-        if (width > 0) {
-            AppendUtf8(glyphs.back().text, character);
+        takesMarks = width > 0 && character != kReplacement;
+        if (!takesMarks) {
+            glyphs.push_back(Stand(charset));
+            continue;
         }
+        glyphs.push_back({"", width});
+        AppendUtf8(glyphs.back().text, character);
     }
     return glyphs;
 }
@@ -72,15 +104,18 @@
     if (used <= columns) {
         return glyphs;
     }
-    // Leaves one column for the mark: "abcdef" into 4 pops f, e and d to use 3, giving "abc…".
-    // With columns 0 or less everything goes and no mark is added.
-    while (!glyphs.empty() && used > columns - 1) {
+    // No room, not even for a mark.
+    if (columns <= 0) {
+        return {};
+    }
+    // Leaves room for the mark: "abcdef" into 4 pops f, e and d to use 3, giving "abc…".
+    // Where "…" takes two columns, c goes as well, giving "ab…".
+    const Glyph mark = CutMark(columns, charset);
+    while (!glyphs.empty() && used > columns - mark.columns) {
         used -= glyphs.back().columns;
         glyphs.pop_back();
     }
-    if (columns > 0) {
-        glyphs.push_back({charset == Charset::Ascii ? "~" : "…", 1});
-    }
+    glyphs.push_back(mark);
     return glyphs;
 }
 
